The save tests leave open which way a save reaches the configuration file. The link cases would pass even if each save overwrote the target in place instead of putting a new file there. A save whose new file cannot replace the old one is tried only across real file systems, and that case is skipped where /dev/shm is missing. A linked file in a folder that takes no new file is not tried at all. Please cover these cases on any machine, including that the file keeps its mode and nothing is left behind.

A save can reach the configuration file in two ways. It can write a new file and rename it over the old one, or it can rewrite the old file where it stands. The first way is safer, because the old settings stay whole until the rename. The second is the fallback when the first is impossible. The tests should therefore show which way was taken as well as that the right bytes arrive.

The link cases do not show that today. After the save they check the link, the 0640 mode of the target and the entries of both folders. Suppose the save always opened the target and overwrote it. The link would still be a link, the mode would still be 0640 because the file is the same one, and no entry would appear or vanish. Losing the replacement by rename would go unnoticed in these cases.

The inode tells the two ways apart, and `inodeOf` already serves that purpose in this suite. I take the target's inode right after the `chmod`, before any session exists, and compare it after the save. With a link to a file beside it, an overwriting save leaves the same inode number and passes the present checks, but `EXPECT_NE` fails it. A renamed file has to have another number, since it exists while the old file still holds its own.

The case on another file system needs an exception, because a rename cannot cross there and the target is probably rewritten. I could demand an equal inode in that case, but that would rest on where the temporary directory lies. If it were itself under /dev/shm, the two folders would share one file system and a rename would be right. So the comparison applies only when `otherFileSystem` is false, and the rewrite is pinned down by a case that does not depend on mounts.

That case comes from the file system interface. Its `rename` documents `AccessDenied` and `NotSameDevice` as the two answers that mean the file cannot be replaced, only rewritten. `FaultyFileSystem` can refuse every `Rename` with a chosen error, so both answers can be produced in an ordinary temporary folder. Mounting a second file system or changing a folder's owner would need rights that a test run may lack. I make the error the test's parameter, as both answers must have the same outcome.

Refusing the rename differs from refusing `CreateUnique`, which the fixture `FolderTakingNoNewFile` stands for. There no new file ever comes into being. Here the folder accepts one, the rename fails, and the file that was made has to be removed again. Comparing the folder's entries before and after the save catches one that stays behind.

The content of that case is chosen to shrink. The file starts with settings whose left margin is 3, then five zero bytes, then a bookmark at token 150 with a label of two letters. After the save it must hold the settings with left margin 4 followed directly by the bookmark, which is five bytes less. A rewrite that forgot to cut the file would leave five old bytes at its end, and the comparison of the whole content would fail. On a machine without /dev/shm, the present lines give the `NotSameDevice` answer no trial through a link to another file system, while the new case runs there under both errors.

The remaining combination is a link in a folder that takes no new file. A rewrite in place must follow the link just as a rename does. I put `real.cnf` beside a link at the fixture's `path`, with margin 3 and mode 0640. After the save I expect margin 4 in `real.cnf`, its inode and mode unchanged, and the link still standing. A target in the same folder is enough here, because the refused `CreateUnique` already rules out a new file wherever the link leads.

For the mode I read the permissions after the `chmod` and compare them with those after the save, so the new cases need no second spelling of 0640 as permission flags. A rewrite should keep the mode by its nature. The check matters if the fallback is ever changed to delete the file and create it again, which would usually bring 0644. The inode check would probably catch that as well, but a freed inode number can be reused, so the mode is a useful second witness.

None of this asks for a change in the reader. I expect the program to satisfy the new checks, because they follow from what the interface documents and from what the present cases already require of links. That the save replaces a linked target by rename on one file system is my inference from those comments, so the inode comparison is the check to watch on the first run. The comment at the top of the tests also has to name the second reason for a rewrite, since it mentions only a folder that takes no new file.

@@ -1,5 +1,6 @@
 // Where a save puts the configuration: through a link to the file it names, wherever that
-// is, and in place when the folder takes no new file; the file keeps its mode either way.
+// is, and in place when the folder takes no new file or the new file cannot replace the old
+// one; the file keeps its mode either way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,7 @@
   const std::string target = given.form == LinkForm::SameFolder ? inBook : elsewhere.file("real.cnf");
   writeConfigFile(target, settingsRecord({3, 4, 4, 1}));
   ::chmod(target.c_str(), 0640);
+  const ino_t inode = inodeOf(target);
   std::string linkText = target;
   if (given.form == LinkForm::SameFolder) linkText = "real.cnf";
   // The ../ is resolved from the book's folder, so this works only while that folder and elsewhere
@@ -81,6 +83,11 @@
   EXPECT_EQ(std::filesystem::status(target).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read)
       << given.what;
+  // Within one file system a new file takes the target's place. FileNotReplaced has the rewrite that
+  // is left when a rename cannot do it.
+  if (!otherFileSystem) {
+    EXPECT_NE(inodeOf(target), inode) << given.what;
+  }
   EXPECT_EQ(book.files().entries(), entries) << given.what;
   EXPECT_EQ(elsewhere.entries(), entriesElsewhere) << given.what;
 }
@@ -121,6 +128,26 @@
   EXPECT_EQ(book.files().entries(), entries);
 }
 
+// A rewrite follows the link as well: the file it names changes, and the link stands.
+TEST_F(FolderTakingNoNewFile, HasTheFileBehindALinkRewrittenInPlace) {
+  const std::string target = book.files().file("real.cnf");
+  writeConfigFile(target, settingsRecord({3, 4, 4, 1}));
+  ::chmod(target.c_str(), 0640);
+  std::filesystem::create_symlink("real.cnf", path);
+  const ino_t inode = inodeOf(target);
+  const std::filesystem::perms mode = std::filesystem::status(target).permissions();
+  const std::vector<std::string> entries = book.files().entries();
+  ReaderSession session(book.folder(), book.edition(), SessionOptions{{}, {}, &files});
+  session.run("Enter M Right Enter S");
+  EXPECT_FALSE(showsConfigMessage(session));
+  EXPECT_EQ(session.reader().settings.leftMargin, 4);
+  EXPECT_EQ(readFileBytes(target), savedSettings(session));
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(inodeOf(target), inode);
+  EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+  EXPECT_EQ(book.files().entries(), entries);
+}
+
 // There is no old file to write into and no new one can be made, so the save has nowhere to go.
 TEST_F(FolderTakingNoNewFile, CannotHaveAFileCreated) {
   const std::vector<std::string> entries = book.files().entries();
@@ -130,5 +157,34 @@
   EXPECT_EQ(book.files().entries(), entries);
 }
 
+// The folder takes a new file, but the rename over the old one is refused with this error.
+class FileNotReplaced : public ::testing::TestWithParam<DosError> {};
+
+TEST_P(FileNotReplaced, IsRewrittenInPlaceAndNoNewFileStays) {
+  TestBook book(smallBook());
+  const std::string path = book.files().file("TXR314.CNF");
+  const Bytes bookmark = bookmarkRecord(150, 2);
+  // The five zero bytes are not written back, so the rewritten file has to be cut.
+  writeConfigFile(path, settingsRecord({3, 4, 4, 1}) + Bytes{0, 0, 0, 0, 0} + bookmark);
+  ::chmod(path.c_str(), 0640);
+  const ino_t inode = inodeOf(path);
+  const std::filesystem::perms mode = std::filesystem::status(path).permissions();
+  const std::vector<std::string> entries = book.files().entries();
+  FolderFileSystem folder(book.folder());
+  FaultyFileSystem files(folder);
+  files.refuse(FileOperation::Rename, GetParam());
+  ReaderSession session(book.folder(), book.edition(), SessionOptions{{}, {}, &files});
+  session.run("Enter M Right Enter S");
+  EXPECT_FALSE(showsConfigMessage(session));
+  EXPECT_EQ(session.reader().settings.leftMargin, 4);
+  EXPECT_EQ(readFileBytes(path), savedSettings(session) + bookmark);
+  EXPECT_EQ(inodeOf(path), inode);
+  EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+  EXPECT_EQ(book.files().entries(), entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, FileNotReplaced,
+                         ::testing::Values(DosError::AccessDenied, DosError::NotSameDevice));
+
 }  // namespace
 }  // namespace txr::testing
